The Application tests do not show why a run failed. Three of the four calls to `Run` ignore its exit status, and the fourth compares it with 0 without printing the start-up error, so a refused start-up shows up as a wrong frame count or clock value. Each of those failures should state the status and, if start-up failed, the reason. Refused start-ups are not tested either: cover a missing input file and a missing replay file, and cover `Start` called by hand, both when it fails and when it succeeds.

`Application::Run` returns a process exit status, and `Application.h` says what it means: 1 when start-up failed, when a recording could not be written, when a replay drifted or when a requested screenshot was not saved. For the start-up case, `StartError` holds the reason. The tests here use very little of that. Only the start-up hook test looks at the status, with `EXPECT_EQ(app.Run(), 0)`, and it never prints `StartError`.

The other three calls are plain `app.Run();` statements. If start-up were refused in the headless clock test, the first complaint would be that `clock.frameCount` is 0 and not 60, followed by a complaint about `unscaledTime`. Both are true, but they point at the clock, while the cause is a platform that did not open. The reader would have to add a print and run the test again to learn that.

The quit test and the seconds limit test mislead in the same way. With no frame run, the first would report `FramesRun()` as 0 against 2, and the second would report 0 against 30. The text that explains the failure already exists in the `Application` object at that moment, and it is lost when the object is destroyed at the end of its block.

I want one place that runs the application and turns a bad status into a readable failure. GoogleTest has `AssertionResult` for this purpose, so a small function `RunsCleanly` can call `Run`, return success for status 0, and otherwise build a message. The alternative is to append `<< app.StartError()` to each assertion. That is shorter, but it prints an empty string when the status is 1 for a reason other than start-up.

The function therefore has two messages. If `StartError` is not empty, the failure reads "Run returned 1; start-up failed: " followed by that text. If it is empty, start-up was not the problem, and the number of frames run is the more useful fact. A run that does 60 frames and then returns 1 gives "Run returned 1 after 60 frames". For status 0 nothing is printed, and the checks that follow behave as they do today.

I use `ASSERT_TRUE` at the four calls, not `EXPECT_TRUE`. Once the run itself has failed, the later comparisons only repeat the consequence, and they would bury the reason under wrong frame counts. All four calls sit directly in a test body that returns void, so the early return is legal there. In the quit test the call is inside the inner block, and leaving it early still destroys `app` in the normal way. No existing comparison is removed or loosened.

The second gap is that no test asks for a failure at all. `Application.h` promises that `Start` returns false when the platform could not be opened, with a broken input file as one example, and that nothing runs in that case. It also keeps the error of a replay that could not be read, so that start-up fails with it. A change that let such a run go ahead with no input would pass every test in this file.

A file that does not exist is the simplest trigger for both cases. A malformed file would tie these tests to the timeline and replay formats, which are not the concern of this file, and it would also need a temporary file to be written and cleaned up. A relative path in a folder that does not exist, kept in one constant `kMissingFile`, needs neither. I expect the timeline reader to treat an absent file as an error, not as an empty timeline, and that is the assumption to check first if the new case fails.

The two file cases share `ExpectStartRefused`, because the promise is the same for both. It checks that `Run` returns 1, that `StartError` is not empty, that the first scene was never made, that `g_hookRuns` is still 0 and that `FramesRun()` is 0. The hook count is useful here because hooks are the earliest work of the application's own start-up. `ApplicationTest` as a fixture probably clears that counter before every test, since the hook test already expects exactly 1.

I do not compare the text of `StartError` with a fixed string. The header promises that it says why, but not in which words, and the wording probably comes partly from the code that reads the file. A check that the text is not empty pins what a caller can rely on. The options also keep a limit of 3 frames, so that if start-up wrongly succeeded, the run would end after 3 frames and the test would fail instead of hanging.

`Start` deserves its own tests, because callers that step by hand never see the status from `Run`. With the missing input file it should return false, leave a reason, run no hooks and count no frames. The success case is the other half of that contract: `Start` returns true, `StartError()` is the empty string, the hooks have run once and `FramesRun()` is 0. One `Step()` then brings the count to 1. Without this half, a stale message after a good start would go unnoticed.

The opening comment also needs a small correction. It says that each test sets `FirstScene` where needed before `Run` and then reads the counters or the event list, which stops being true once some tests call `Start` and never call `Run`. I reword it to speak of most tests and describe the start-up ones. Nothing outside the tests changes, and the new functions use only GoogleTest, the standard library, this file's own hook counter and what `Application.h` already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs whole applications with a frame or time limit and checks what happened from outside. A
  * startup hook and the Quitter component write to namespace-level variables, because their records
- * must outlive the application and its world. Each test sets FirstScene, where it needs one,
- * before Run, then reads the counters or the event list.
+ * must outlive the application and its world. Most tests set FirstScene, where they need one,
+ * before Run, then read the counters or the event list. The last ones are about start-up itself:
+ * they name a file that does not exist, or call Start by hand, and check what is reported.
  */
 #include "engine/app/Application.h"
 
@@ -51,6 +52,36 @@
     return o;
 }
 
+// Relative, in a folder that does not exist either.
+constexpr const char* kMissingFile = "no-such-folder/no-such-file";
+
+// Runs the application to its end. A failure says why start-up was refused or, when it was not,
+// how far the run came; the checks after it would only show wrong counts.
+::testing::AssertionResult RunsCleanly(Application& app) {
+    const int status = app.Run();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Run returned " << status;
+    if (!app.StartError().empty()) {
+        failure << "; start-up failed: " << app.StartError();
+    } else {
+        failure << " after " << app.FramesRun() << " frames";
+    }
+    return failure;
+}
+
+// Runs an application that cannot start: it must say why, and nothing of the run may happen.
+void ExpectStartRefused(const AppOptions& options) {
+    Application app(options);
+    bool sceneMade = false;
+    app.FirstScene([&](World&) { sceneMade = true; });
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_FALSE(app.StartError().empty()) << "start-up was refused without a reason";
+    EXPECT_FALSE(sceneMade);
+    EXPECT_EQ(g_hookRuns, 0);
+    EXPECT_EQ(app.FramesRun(), 0);
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +97,7 @@
         sceneMade = true;
         world.CreateScene("First", 0);
     });
-    EXPECT_EQ(app.Run(), 0);
+    ASSERT_TRUE(RunsCleanly(app));
     EXPECT_TRUE(sceneMade);
     EXPECT_EQ(g_hookRuns, 1);
     EXPECT_EQ(g_scenesSeenByHook, 1u);  // only the keep-alive scene
@@ -75,7 +106,7 @@
 
 TEST_F(ApplicationTest, HeadlessFramesRunOnTheVirtualClock) {
     Application app(Frames(60));
-    app.Run();
+    ASSERT_TRUE(RunsCleanly(app));
     const Clock& clock = app.GetWorld().GetClock();
     EXPECT_EQ(clock.frameCount, 60);
     EXPECT_NEAR(clock.unscaledTime, 1.0, 1e-9);
@@ -94,7 +125,7 @@
             world.CreateScene("Main", 0);
             world.CreateObject("Quitter").Add<Quitter>()->quitOnFrame = 2;
         });
-        app.Run();
+        ASSERT_TRUE(RunsCleanly(app));
         // The quit on frame 2 ends the run long before the limit of 100.
         EXPECT_EQ(app.FramesRun(), 2);
         EXPECT_TRUE(Application::IsQuitting());
@@ -112,10 +143,45 @@
         world.CreateScene("Main", 0);
         Time::TimeScale(0.0f);  // game time stands still; the limit does not
     });
-    app.Run();
+    ASSERT_TRUE(RunsCleanly(app));
     // 0.5 s at 60 frames a second is 30 frames; a limit counted in scaled time would not be
     // reached at scale 0.
     EXPECT_EQ(app.FramesRun(), 30);
 }
 
+// The frame limit in the refused cases only matters if start-up wrongly succeeds: the run then
+// ends and the test fails, rather than hanging.
+TEST_F(ApplicationTest, MissingInputFileRefusesTheRun) {
+    AppOptions options = Frames(3);
+    options.inputFile = kMissingFile;
+    ExpectStartRefused(options);
+}
+
+TEST_F(ApplicationTest, MissingReplayFileRefusesTheRun) {
+    AppOptions options = Frames(3);
+    options.replayFile = kMissingFile;
+    ExpectStartRefused(options);
+}
+
+TEST_F(ApplicationTest, StartByHandReturnsFalseAndSaysWhy) {
+    AppOptions options = Frames(3);
+    options.inputFile = kMissingFile;
+    Application app(options);
+    EXPECT_FALSE(app.Start());
+    EXPECT_FALSE(app.StartError().empty()) << "start-up was refused without a reason";
+    EXPECT_EQ(g_hookRuns, 0);
+    EXPECT_EQ(app.FramesRun(), 0);
+}
+
+TEST_F(ApplicationTest, StartByHandLeavesNoErrorWhenItSucceeds) {
+    Application app(Frames(3));
+    ASSERT_TRUE(app.Start()) << app.StartError();
+    EXPECT_EQ(app.StartError(), "");
+    EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_EQ(app.FramesRun(), 0);  // start-up alone runs no frame
+    app.Step();
+    EXPECT_EQ(app.FramesRun(), 1);
+    app.Shutdown();
+}
+
 }  // namespace app_test
